HostZipUpdate::create starts an archive without members and puts it in place of whatever file stands there, but this suite only tests updates that open an existing archive. Creation could therefore carry over old members, an old digest or a leading stub, or leave files behind, and no test here would fail. Please cover it: creating where nothing stands, over files that are no archives, and over existing archives, with refused changes, the member limit, digests and injected faults included. The checks on opened archives must stay as strict as they are.

HostZipUpdate has two ways in: the constructor, which opens an existing archive, and the static create, which begins without members. The tests I am looking at all use the constructor. WritesWhatReadersTake opens an empty archive, the refusal loop opens a small one, and the fault sweep runs over an update of a file that already stands there. None of them says anything about a created archive.

The two ways in promise different things. An opened archive keeps what it is not told to change, whereas a created one must keep nothing of the old file. A mistake in creation would therefore probably show up as something left over, such as an old member, an old stamp or a leading script. The existing checks demand that old members and a leading script survive, so they are no help in noticing when these should not.

I want both ways in to meet the same expectations wherever the promise is the same, and to have separate tests only where the promises differ. For the shared part I give the fixture a small helper, startUpdate, which takes a flag and returns either kind of update. HostZipUpdate can't be copied, but the helper returns a freshly built object directly, so the language constructs it in the caller's variable and no copy or move is needed.

The alternative is a value-parameterised fixture that runs the whole suite twice. That doesn't fit, because tests about keeping encrypted members, refusing contradictory directories or retaining a stub have no meaning for an archive that starts empty. Plain loops inside the tests that apply are clearer, and SCOPED_TRACE tells which kind of update has failed.

WritesWhatReadersTake is the first such test. Today it makes a single pass: the member "one byte" with the content "x" must have a compressedSize of 1, and the 300000 bytes of noise may take at most 301000. With the loop, both bounds hold for the opened archive and then for the created one. Before the second pass I put down an archive with a member named "old", so the comparison with contents also fails if that member is carried over.

The main new test concerns what stands at the path beforehand. It begins with no file at all, where an update dropped without commit must leave no archive and no extra file. It then creates the archive and keeps its bytes as the reference. After that it goes through an empty file, the text "no archive", a sound archive with members a and b, and an archive with two members named a.

The two archives among these are there for different reasons. In the sound one, b holds "old" while the new b ends as "beta", so content carried over would be seen. The archive with two members of one name is one that HostZipUpdate documents as refused on opening. Creation has no reason to judge the file it replaces, so it must accept this one as readily as the text.

For each old file I compare the result byte for byte with the archive that was created where nothing stood. The class promises that equal changes to equal archives give equal bytes, and a created archive always starts from the same empty state. This comparison is stricter than listing the members, since it would also catch a comment or a few stray bytes from the old file. The member list is still checked once against written-out expectations, so the reference itself is not taken on trust.

Within the update, getEntryNames must be empty at first, contains and remove must deny a, and read must say that there is no such member. After that the test exercises put, a replacing put, putFile, a streamed member, and a member that is put and removed again. The expected order is b, c.dcp and folder/d, because the second put of b keeps its place and "gone again" disappears.

A folder at the path needs its own check, because it is not a file that could be replaced. I expect a HostError and the file inside the folder unharmed, but I don't pin the words. Whether create or commit notices it first still has to be checked, and the test should not depend on that. The count of entries shows that the failed attempt leaves nothing behind.

Digests get a separate test. The old archive is stamped, and a created one that doesn't ask for a stamp must report NoDigest. When it does ask, checkDigest must give DigestMatches. I also compare the digits with those of a second archive that holds the same two members stored, in the other order. The digest is defined over names and uncompressed content in byte order of the names, so both must agree. Finally the created archive is opened and changed, which shows that it is an ordinary archive for later updates.

The member limit is worth testing from an empty start. At present an archive holding kMaxMembers, that is 100000, members receives "one more" and its commit is refused. For the created one, counting i from 0 up to and including kMaxMembers makes 100001 puts, so its commit must give the same message. The member 70000 must still read "changed" afterwards, because a refused creation may not touch the file. The libzip step that follows relies on that archive too.

The refusal loop needs little beyond running twice. For example, putting a member under "folder/" must mention the name of a folder, and a later put of "fine" must mention an earlier change. The present loop shows this for the opened archive alone, and the new one shows it for both kinds. I move the comparison with before inside the outer loop, so damage is attributed to the kind that caused it. After the stub test, a created archive must start directly with a local header, because the stub belongs to the file being replaced.

Last comes the fault sweep. Creation replaces a file that users may care about, so a failing call or a killed process must leave the whole old archive or the whole new one. I reuse the existing check that the digest verifies exactly when the file differs from before. The existing bound of 12 struck calls belongs to a larger piece of work, so I leave it alone. For creation I demand at least 4, which stand for one write, the sync of the file, the rename and the sync of the folder. That is a modest bound, but it ensures that the sweep really strikes the work.

@@ -37,7 +37,8 @@
 
 // Tests HostZipUpdate, which gathers puts, removals and streamed members for one archive and
 // applies them all at commit by writing a new file beside it and putting that in place, so the
-// archive is always either the old or the new one. Archives are built with ZipBuilder or byte by
+// archive is always either the old or the new one. An update started by create begins without
+// members and replaces whatever file stands there. Archives are built with ZipBuilder or byte by
 // byte, read back through HostZip, and checked for what commits keep, which contradictory records
 // are refused, how the lock holds off other writers and that no extra files remain. readAll lists
 // members with content, noise and putNumber make data and patch binary fields, errorOf turns a
@@ -87,6 +88,13 @@
 protected:
     TempDir dir_;
     const std::string archive_ = dir_.path("plat.kar");
+
+    /// An update of the archive that stands there or, when anew, one that begins without members.
+    HostZipUpdate startUpdate(bool anew) const {
+        if (anew)
+            return HostZipUpdate::create(archive_);
+        return HostZipUpdate(archive_);
+    }
 };
 
 TEST_F(ZipUpdate, GathersChangesIntoOneArchive) {
@@ -188,17 +196,108 @@
                         {"just kept", std::string(64 << 10, 'k')},
                         {"one past", std::string((64 << 10) + 1, 'k')},
                         {"zeros", std::string(20 << 20, '\0')}};
-    {
-        HostZipUpdate update(archive_);
-        for (const auto& [name, content] : contents)
-            update.put(name, content);
+    for (const bool anew : {false, true}) {
+        SCOPED_TRACE(anew ? "created" : "changed");
+        // A created archive must not take over the member that stood there.
+        if (anew)
+            dir_.write("plat.kar", ZipBuilder().add("old", "old").bytes());
+        {
+            HostZipUpdate update = startUpdate(anew);
+            for (const auto& [name, content] : contents)
+                update.put(name, content);
+            update.commit();
+        }
+        EXPECT_EQ(readAll(archive_), contents);
+        // A one-byte member takes one byte in the archive, so packing does not grow small content.
+        EXPECT_EQ(HostZip::getEntries(archive_)[0].compressedSize, 1u);
+        // Random bytes may grow by at most 1000 over their 300000.
+        EXPECT_LE(HostZip::getEntries(archive_)[1].compressedSize, 301'000u);
+    }
+}
+
+TEST_F(ZipUpdate, CreatesInPlaceOfWhateverStandsThere) {
+    const std::string source = dir_.write("source.bin", noise(100'000, 11));
+    const auto forget = [&] {
+        HostZipUpdate forgotten = startUpdate(true);
+        forgotten.put("b", "never committed");
+    };
+    const auto create = [&] {
+        HostZipUpdate update = startUpdate(true);
+        // Members of the file that stands there are none of this update.
+        EXPECT_TRUE(update.getEntryNames().empty());
+        EXPECT_FALSE(update.contains("a"));
+        EXPECT_FALSE(update.remove("a"));
+        EXPECT_THAT(errorOf([&] { update.read("a"); }), HasSubstr("a: no such member"));
+        update.put("b", "first try");
+        update.putFile("c.dcp", source);
+        update.begin("folder/d");
+        update.write("in ", 3);
+        update.write("pieces", 6);
+        update.end();
+        update.put("b", "beta");
+        update.put("gone again", "x");
+        EXPECT_TRUE(update.remove("gone again"));
+        EXPECT_EQ(update.read("b"), "beta");
+        EXPECT_THAT(update.getEntryNames(), testing::ElementsAre("b", "c.dcp", "folder/d"));
         update.commit();
-    }
-    EXPECT_EQ(readAll(archive_), contents);
-    // A one-byte member takes one byte in the archive, so packing does not grow small content.
-    EXPECT_EQ(HostZip::getEntries(archive_)[0].compressedSize, 1u);
-    // Random bytes may grow by at most 1000 over their 300000.
-    EXPECT_LE(HostZip::getEntries(archive_)[1].compressedSize, 301'000u);
+    };
+
+    // No file stands there at first, and a dropped update makes none.
+    forget();
+    EXPECT_FALSE(std::filesystem::exists(archive_));
+    EXPECT_EQ(countFiles(dir_.path()), 1u);
+    create();
+    EXPECT_EQ(readAll(archive_), (Members{{"b", "beta"}, {"c.dcp", dir_.read("source.bin")}, {"folder/d", "in pieces"}}));
+    const std::string created = dir_.read("plat.kar");
+
+    // An empty file, a text, a sound archive and one that could not be opened for a change: each
+    // stays until the commit and leaves no trace after it.
+    for (const std::string& old : {std::string(), std::string("no archive"), ZipBuilder().add("a", "alpha").add("b", "old").bytes(),
+                                   ZipBuilder().add("a", "1").add("a", "2").bytes()}) {
+        dir_.write("plat.kar", old);
+        forget();
+        EXPECT_EQ(dir_.read("plat.kar"), old);
+        create();
+        EXPECT_EQ(dir_.read("plat.kar"), created);
+        EXPECT_EQ(countFiles(dir_.path()), 2u);
+    }
+
+    // A folder is no file that could be replaced.
+    dir_.write("folder/inside", "x");
+    EXPECT_NE(errorOf([&] {
+                  HostZipUpdate update = HostZipUpdate::create(dir_.path("folder"));
+                  update.put("b", "beta");
+                  update.commit();
+              }),
+              "");
+    EXPECT_EQ(dir_.read("folder/inside"), "x");
+    EXPECT_EQ(countFiles(dir_.path()), 3u);
+}
+
+TEST_F(ZipUpdate, CreatedArchivesBearOnlyTheirOwnDigest) {
+    ZipBuilder(archive_).add("a", "alpha").write();
+    HostZip::attachDigestEn(archive_);
+    for (const bool stamped : {false, true}) {
+        HostZipUpdate update = startUpdate(true);
+        update.put("b", "beta");
+        update.put("a", "alpha");
+        if (stamped)
+            update.attachDigest();
+        update.commit();
+        // The stamp of the archive that stood there does not pass to the new one.
+        EXPECT_EQ(HostZip::checkDigest(archive_), stamped ? HostZip::DigestMatches : HostZip::NoDigest);
+    }
+    // Neither the order of the members nor their compression plays a part in the digest.
+    const std::string twin = ZipBuilder(dir_.path("twin.kar")).addStored("a", "alpha").addStored("b", "beta").write();
+    HostZip::attachDigestEn(twin);
+    EXPECT_EQ(HostZip::getDigest(archive_), HostZip::getDigest(twin));
+
+    // What was created can be changed like any other archive.
+    HostZipUpdate update(archive_);
+    EXPECT_TRUE(update.remove("b"));
+    update.put("c", "gamma");
+    update.commit();
+    EXPECT_EQ(readAll(archive_), (Members{{"a", "alpha"}, {"c", "gamma"}}));
 }
 
 TEST_F(ZipUpdate, KeepsMembersOfOtherForms) {
@@ -268,6 +367,14 @@
         // The limit is checked at commit, where one more member would pass it.
         EXPECT_THAT(errorOf([&] { update.commit(); }), HasSubstr("more than 100000 members"));
     }
+    {
+        // Counting from 0 up to the limit itself makes one member too many for a created archive.
+        HostZipUpdate update = startUpdate(true);
+        for (std::uint64_t i = 0; i <= HostZipUpdate::kMaxMembers; ++i)
+            update.put(std::to_string(i), "x");
+        EXPECT_THAT(errorOf([&] { update.commit(); }), HasSubstr("more than 100000 members"));
+    }
+    EXPECT_EQ(HostZip::readMember(archive_, "70000"), "changed");
     // libzip adds the extra member outside HostZipUpdate, so opening an archive already over the
     // limit is refused as well.
     zip_t* zip = zip_open(archive_.c_str(), 0, nullptr);
@@ -532,14 +639,16 @@
     };
     // After any refused change the update refuses every later put and commit, so a partial set of
     // changes is never committed and the archive stays as it was.
-    for (const auto& [change, cause] : cases) {
-        SCOPED_TRACE(cause);
-        HostZipUpdate update(archive_);
-        EXPECT_THAT(errorOf([&] { change(update); }), HasSubstr(cause));
-        EXPECT_THAT(errorOf([&] { update.put("fine", "x"); }), HasSubstr("an earlier change"));
-        EXPECT_THAT(errorOf([&] { update.commit(); }), HasSubstr("an earlier change"));
-    }
-    EXPECT_EQ(dir_.read("plat.kar"), before);
+    for (const bool anew : {false, true}) {
+        for (const auto& [change, cause] : cases) {
+            SCOPED_TRACE((anew ? "created: " : "changed: ") + cause);
+            HostZipUpdate update = startUpdate(anew);
+            EXPECT_THAT(errorOf([&] { change(update); }), HasSubstr(cause));
+            EXPECT_THAT(errorOf([&] { update.put("fine", "x"); }), HasSubstr("an earlier change"));
+            EXPECT_THAT(errorOf([&] { update.commit(); }), HasSubstr("an earlier change"));
+        }
+        EXPECT_EQ(dir_.read("plat.kar"), before);
+    }
 }
 
 TEST_F(ZipUpdate, HoldsItsArchive) {
@@ -627,6 +736,12 @@
         // Offsets count what they counted before; the new member's content comes first.
         EXPECT_EQ(readNumber(now, now.find("PK\x01\x02") + 42), 36 + counted);
     }
+    // A created archive replaces the whole file, the stub with it.
+    HostZipUpdate update = startUpdate(true);
+    update.put("d", "delta");
+    update.commit();
+    EXPECT_EQ(readAll(archive_), (Members{{"d", "delta"}}));
+    EXPECT_TRUE(dir_.read("plat.kar").starts_with("PK\x03\x04"));
 }
 
 TEST_F(ZipUpdate, StreamReplacesItsMemberOnClosing) {
@@ -689,6 +804,22 @@
         // Each action starts from the original bytes and must strike at least 12 points.
         EXPECT_GE(sweep.run(FaultPlan::All, action).struck, 12u);
     }
+    // A created archive takes the place of the old one under the same promise.
+    const FaultSweep creation(
+        archive_,
+        [&] {
+            HostZipUpdate update = startUpdate(true);
+            update.put("a", "changed");
+            update.putFile("d", source);
+            update.attachDigest();
+            update.commit();
+        },
+        [&] { EXPECT_EQ(HostZip::verifyDigest(archive_), dir_.read("plat.kar") != before); });
+    for (const auto action : {FaultPlan::Fail, FaultPlan::KillNow}) {
+        dir_.write("plat.kar", before);
+        // At least one write, the sync of the file, the rename and the sync of the folder.
+        EXPECT_GE(creation.run(FaultPlan::All, action).struck, 4u);
+    }
 }
 
 } // namespace
